Paper sources that differ only in their number are translated into IPP words only for trays 1 to 4. A printer whose InputSlot is at Tray5 or Roll1 hands out its own name, and "tray-5" finds nothing on a printer that calls that tray Cassette5, so a choice does not carry over between printers. Please cover "tray-1" to "tray-20" and "roll-1" to "roll-10" in both directions. Trays 1 to 4 must behave as they do now, and a value such as "Tray5" must still select the choice of that name.

The kWords table maps IPP words to the choice names that printers use for them, and it is read in both directions. For media-source it has one row per numbered tray, from "tray-1" to "tray-4", and each row lists the same three names with a different digit: Tray1, 1Tray and Cassette1, then Tray2, 2Tray and Cassette2, and so on. The row after "tray-4" is "top", so a fifth tray has no word, and neither does a numbered roll.

The gap shows first in wordForChoice. It goes through kWords, asks isOf whether the current choice is among a row's names, and otherwise returns the printer's own name for papers and trays. With InputSlot at Tray4 it returns "tray-4", while at Tray5 it returns "Tray5". The second result is a PPD name, although IPP has a word for exactly this tray.

The opposite direction has the same gap. Given media-source "tray-5", choiceForWord calls find, which returns nullptr because no row has that value. Both table steps are then skipped, and the last step looks for a choice literally named "tray-5". A printer that lists Cassette5 therefore gives std::nullopt, although the same request with "tray-4" finds Cassette4.

This matters because the words exist to mean the same thing on different printers. The portal code returns the result of wordForChoice, and the session code passes options it was handed to choiceForWord. A name like "Tray5" in the first place, or an unrecognised "tray-5" in the second, works only when both sides happen to use the same spelling.

The obvious remedy is to continue the table by hand up to "tray-20" and then add ten rows for rolls. That is 26 more rows whose only information is a number, and a single mistyped digit would silently select the wrong tray. The four existing rows already show the pattern, so I prefer to state it once: a stem for the word, the highest number, and the names with a marker where the number goes. A small table, kNumberedWords, holds one such row for trays and one for rolls.

The limits are those of the IPP media-source keywords, which run from tray-1 to tray-20 and from roll-1 to roll-10. I keep them in the table as `last` instead of accepting any number, because "tray-21" would be an invented word that no other IPP client knows. A choice called Tray21 keeps its current treatment: wordForChoice returns it as it is, and the last step of choiceForWord finds it again.

There are two ways to get from a choice to its number: parse the digits out of the name, or generate the names for each number and compare. Parsing needs rules for digits in front, digits behind and leading zeros, and those rules would have to agree with the code that builds names for the other direction. Generating lets both directions share choicesOf, so they cannot disagree about which names belong to "tray-7". The cost is at most thirty numbers with up to three short strings each, which is small for a look-up of one option.

With two kinds of row, it is awkward for find to return a pointer to a Word. What choiceForWord really needs is the ordered list of names to try, so choicesFor returns a QStringList and gives an empty one for a value that neither table has. The check of the current choice becomes a case-insensitive contains, as isOf does today, and the loop no longer has to skip null slots. It also keeps the pointer from listedChoice instead of asking for the same choice twice.

An empty current choice still has to match nothing, since now.value(key) is an empty string when the key is missing. That holds because choicesOf leaves out the null slots and never produces an empty name, so contains cannot succeed on an empty string. In wordForChoice the same property means that a printer without the option still gets an empty answer for media-source.

Take InputSlot at Cassette7 as an example. Today wordForChoice compares it with every media-source row, finds no match and returns "Cassette7". With the numbered table it reaches number 7 of the tray row, whose names are Tray7, 7Tray and Cassette7, and returns "tray-7". Given to a second printer that lists 7Tray, that word finds no Tray7 there, then finds 7Tray and selects it, whereas "Cassette7" selects nothing on that printer today.

Values that already exist in the old form need care. Something may have kept "Tray5" from wordForChoice, and it must still lead to the same tray. It does, because "Tray5" equals no IPP word, the list of names is empty, and the last step of choiceForWord looks up the value as a choice name. I want the comment there to say so, because otherwise that step may look as if it served only names without any word.

One consequence is worth accepting knowingly. If a printer lists both Tray5 and Cassette5, both now map to "tray-5", and the word leads back to Cassette5 only while that is the current choice; otherwise Tray5 is tried first. Trays 1 to 4 already behave this way today, and the header describes it: what is chosen now stays if it is one of several that the word stands for.

Trays 1 to 4 must not change at all. Their rows can go because the pattern produces the same three names in the same order for each number, and the comparison stays case-insensitive. The numbered rows are consulted after kWords, which cannot alter a result, since the plain Cassette under "main" is compared as a whole name and never matches Cassette1. The comments that speak of two tables and of isOf skipping null slots have to be corrected along with this.

Tests should pin down both ends of each range: Tray1, Tray4, Tray5 and Tray20 give their words, and Tray21 comes back unchanged; Roll1 and Roll10 give "roll-1" and "roll-10", and Roll11 comes back unchanged. In the other direction, "tray-12" should select Cassette12 on a printer that has only that spelling, and "Tray5" should still select Tray5. A case with both Tray5 and Cassette5 listed and Cassette5 current would fix the rule that the current choice stays. Tray12 should also be checked against "tray-1" and "tray-2", to show that whole names are compared.

@@ -4,14 +4,15 @@
 #include "dialog/options/ppd_lookup.h"
 #include "platform/printing/cups_ppd.h"
 
-#include <algorithm>
+#include <QStringList>
+
 #include <array>
 
 namespace halvern {
 
 namespace {
 
-// IPP attribute names shared by both tables. Every look-up below also matches on the attribute, so
+// IPP attribute names shared by all tables. Every look-up below also matches on the attribute, so
 // a PPD name listed under two attributes, such as Photo or Envelope, cannot mix them.
 constexpr const char* kColourMode = "print-color-mode";
 constexpr const char* kQuality = "print-quality";
@@ -35,7 +36,7 @@
     Keyword{kMediaSource, "InputSlot"},
 };
 
-// Unused slots of `choices` are value-initialised to null, which isOf skips.
+// Unused slots of `choices` are value-initialised to null, which choicesOf skips.
 struct Word {
     const char* attribute;
     const char* word;
@@ -71,10 +72,6 @@
     Word{kMediaSource, "manual", {"Manual", "ManualFeed", "ManualPaper"}},
     Word{kMediaSource, "by-pass-tray", {"MultiPurpose", "MPTray", "Bypass", "MultiTray"}},
     Word{kMediaSource, "main", {"Main", "Standard", "Cassette"}},
-    Word{kMediaSource, "tray-1", {"Tray1", "1Tray", "Cassette1"}},
-    Word{kMediaSource, "tray-2", {"Tray2", "2Tray", "Cassette2"}},
-    Word{kMediaSource, "tray-3", {"Tray3", "3Tray", "Cassette3"}},
-    Word{kMediaSource, "tray-4", {"Tray4", "4Tray", "Cassette4"}},
     Word{kMediaSource, "top", {"Upper"}},
     Word{kMediaSource, "middle", {"Middle"}},
     Word{kMediaSource, "bottom", {"Lower"}},
@@ -84,23 +81,66 @@
     Word{kMediaSource, "disc", {"CD", "Disc"}},
 };
 
-// Case-insensitive; an empty choice, as from a key missing in `now`, matches nothing.
-bool isOf(const Word& word, const QString& choice)
-{
-    return std::ranges::any_of(word.choices, [&](const char* known) {
-        return known && choice.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
-    });
-}
-
-// Exact, case-sensitive match of attribute and IPP value; a printer's own value, not in the table,
-// gives nullptr.
-const Word* find(const OptionValue& wanted)
-{
-    const auto* found = std::ranges::find_if(kWords, [&](const Word& word) {
-        return wanted.key == QLatin1StringView(word.attribute) &&
-               wanted.value == QLatin1StringView(word.word);
-    });
-    return found == kWords.end() ? nullptr : found;
+// Words that differ only in their number, which counts from 1. The word is the stem followed by the
+// number; in the choices the number takes the place of the '#'.
+struct NumberedWord {
+    const char* attribute;
+    const char* stem;
+    int last;                           ///< the highest number that IPP has a word for
+    std::array<const char*, 3> choices; ///< in the order in which they are tried
+};
+
+constexpr std::array kNumberedWords{
+    NumberedWord{kMediaSource, "tray-", 20, {"Tray#", "#Tray", "Cassette#"}},
+    NumberedWord{kMediaSource, "roll-", 10, {"Roll#", "#Roll"}},
+};
+
+// The choices of a row, to be compared without regard to case. None of them is empty, so an empty
+// choice, as from a key missing in `now`, matches nothing.
+QStringList choicesOf(const Word& word)
+{
+    QStringList choices;
+    for (const char* known : word.choices) {
+        if (known)
+            choices.append(QString::fromLatin1(known));
+    }
+    return choices;
+}
+
+QStringList choicesOf(const NumberedWord& row, int number)
+{
+    QStringList choices;
+    for (const char* known : row.choices) {
+        if (known)
+            choices.append(
+                QString::fromLatin1(known).replace(QLatin1Char('#'), QString::number(number)));
+    }
+    return choices;
+}
+
+QString wordOf(const NumberedWord& row, int number)
+{
+    return QString::fromLatin1(row.stem) + QString::number(number);
+}
+
+// Exact, case-sensitive match of attribute and IPP value; a printer's own value, in neither table,
+// gives an empty list.
+QStringList choicesFor(const OptionValue& wanted)
+{
+    for (const Word& word : kWords) {
+        if (wanted.key == QLatin1StringView(word.attribute) &&
+            wanted.value == QLatin1StringView(word.word))
+            return choicesOf(word);
+    }
+    for (const NumberedWord& row : kNumberedWords) {
+        if (wanted.key != QLatin1StringView(row.attribute))
+            continue;
+        for (int number = 1; number <= row.last; ++number) {
+            if (wanted.value == wordOf(row, number))
+                return choicesOf(row, number);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,32 +160,30 @@
 // Three tries in turn. First, keep the current choice if it already stands for the word. Next,
 // take the first of the word's choices, in table order, that the PPD lists. Last, take the word's
 // value as a choice name of the printer's own. For print-quality "high" with cupsPrintQuality now
-// at Photo, Photo stays; at Normal, High is tried, then Best, and so on.
+// at Photo, Photo stays; at Normal, High is tried, then Best, and so on. For media-source "tray-7"
+// the choices are Tray7, 7Tray and Cassette7.
 std::optional<OptionValue> choiceForWord(ppd_file_t* file, const OptionValue& word,
                                          const QMap<QString, QString>& now)
 {
     const QString key = optionForWords(file, word.key);
     if (key.isEmpty())
         return std::nullopt;
-    const Word* known = find(word);
-    if (known && isOf(*known, now.value(key)))
+    const QStringList choices = choicesFor(word);
+    if (choices.contains(now.value(key), Qt::CaseInsensitive))
         return OptionValue{key, now.value(key)};
-    if (known) {
-        for (const char* choice : known->choices) {
-            if (choice && ppd_lookup::listedChoice(file, key, QLatin1StringView(choice)))
-                return OptionValue{
-                    // The name is taken from the PPD's own entry rather than from the table.
-                    key, QString::fromUtf8(
-                             ppd_lookup::listedChoice(file, key, QLatin1StringView(choice))->choice)};
-        }
+    for (const QString& choice : choices) {
+        // The name is taken from the PPD's own entry rather than from the table.
+        if (const ppd_choice_t* listed = ppd_lookup::listedChoice(file, key, choice))
+            return OptionValue{key, QString::fromUtf8(listed->choice)};
     }
     // This also carries a printer's own paper or tray name, as wordForChoice hands it out, back to
-    // the same choice.
+    // the same choice. A name that has a word, such as Tray7 for tray-7, is taken here as well.
     const ppd_choice_t* own = ppd_lookup::listedChoice(file, key, word.value);
     return own ? std::optional(OptionValue{key, QString::fromUtf8(own->choice)}) : std::nullopt;
 }
 
-// Table order decides which word a choice maps to. ColorModel at Gray gives monochrome; a
+// Table order decides which word a choice maps to, with the numbered trays and rolls after the
+// rest. InputSlot at Tray7 gives tray-7, and ColorModel at Gray gives monochrome; a
 // media-type choice the table lacks, such as Vellum, is returned as it is; an unknown quality
 // gives empty. With no option the choice is empty and nothing matches.
 QString wordForChoice(ppd_file_t* file, const QString& attribute, const QMap<QString, QString>& now)
@@ -153,8 +191,17 @@
     const QString key = optionForWords(file, attribute);
     const QString choice = key.isEmpty() ? QString() : now.value(key);
     for (const Word& word : kWords) {
-        if (attribute == QLatin1StringView(word.attribute) && isOf(word, choice))
+        if (attribute == QLatin1StringView(word.attribute) &&
+            choicesOf(word).contains(choice, Qt::CaseInsensitive))
             return QLatin1StringView(word.word);
+    }
+    for (const NumberedWord& row : kNumberedWords) {
+        if (attribute != QLatin1StringView(row.attribute))
+            continue;
+        for (int number = 1; number <= row.last; ++number) {
+            if (choicesOf(row, number).contains(choice, Qt::CaseInsensitive))
+                return wordOf(row, number);
+        }
     }
     // Only papers and trays fall back to the printer's name; colour mode and quality have no word
     // for an unknown choice.
